Hovering over `o`, `<`, `>` or `l` shows only the command's general description from the reference. It does not say which octave or default length the command leaves behind, so a writer has to count octave marks by hand or hover over a later note. When the command changes the octave or default length, its hover should also give the resulting octave number, or the default length in clocks, for the first selected track. It should say when that value ends with a chord or a sub-track. Note hovers and `noteAt` must answer as they do now.

At its end, `hoverAt` handles one-letter commands and octave signs. For the letters `a` to `g` it asks `noteAt` for a note and shows that note's pitch and length. For any other letter, and for `<` and `>`, it returns `docFor` of the single character. Someone pointing at `<` therefore learns what `<` means in general, but not which octave the track has reached at that place.

The missing number is already computed. `noteAt` replays the document down to the hovered line, and its branches for `o`, `<`, `>` and `l` update the octave or default length of the selected tracks through `each`. When the hovered byte lies on one of those commands, the new value is stored and then lost, because the function can only return a `NoteInfo`. The gap is in what the replay can report, not in what it follows.

I want the replay to return a broader result and `noteAt` to become a thin wrapper around it. The replay moves into the anonymous namespace as `readingAt`, which returns an optional `CommandReading`. That struct holds either a note, an octave or a default length. `NoteInfo` and the signature of `noteAt` are public in the header and used by the tests, so both stay as they are.

The obvious alternative is a second function that scans for octave and length commands only. It would have to repeat the handling of track selections, chords, sub-tracks and at-commands, and the two scanners could then disagree. A hover on `<` saying octave 6 while the next note reads as octave 5 would be worse than no number at all. Another option is to put octave fields into `NoteInfo`, but that struct describes a sounding note, and the header would have to change for it.

Each of the state branches gets the same test: on the target line, if `at` is less than `i` once the token is consumed, the hovered byte belongs to this command. The loop only enters a token that starts at or before `at`, so no lower bound is needed. The check runs after `each`, so the value returned is the one left by the command and not the one it found. For the octave I read the state of `selection.front()`, the same track whose octave the note branch uses.

Take the line `o5 c < e`, with the pointer on `<` at byte 5. Today `hoverAt` reaches the last condition and returns only the reference row for `<`. With the change, the replay sets octave 5 at `o5`, reads `c`, raises the octave at `<` and returns 6. The hover then shows the row, a rule and "After this command: octave 6". On `o5` itself it says octave 5, since the later `<` has not been read yet.

For `l8`, with a whole note of 192 clocks, the default length should come to 24 clocks, because `readLength` turns written lengths into clocks against the whole note. Today that hover gives only the row for `l`. Afterwards it also says "After this command: default length 24 clocks". The number is the `length` variable that `each` stores as `standard`, so I do no separate arithmetic that could drift from it.

An octave mark inside a chord needs a qualification, because the replay puts the octave back at the closing quote. In `'c<e'` on a track at octave 4, the `<` leaves octave 5, but only for the rest of the chord. Without a hint, the hover would suggest that the music after the chord is at octave 5 as well. I therefore pass `inChord` along, and the text adds that the octave holds up to the chord's closing quote. An `l` in a chord gets no such remark, since only the octave is restored there.

A sub-track has a similar limit. `beforeSubTrack` probably holds a copy of all track states that is put back at the closing `]`, which would cover the default length as well as the octave. I report whether that copy exists and word the limit for both kinds of value. When a chord stands inside a sub-track, the chord's quote comes first for an octave, so that case is tested before the sub-track.

A bare `o` or `l` with nothing after it changes no state, because both branches call `each` only when `i` has moved past `start`. I place the new return inside that same condition, so such a letter keeps its plain row. Saying "after this command" about a command that did nothing would mislead. The `<` and `>` signs take no argument and always report.

In `hoverAt` I join the two paths for letters and signs. Any character that is neither a letter nor an octave sign still gives nothing. Otherwise a single call to `readingAt` decides: a note goes to `noteHover` as before, a state reading is appended to the row, and no reading leaves the row alone. `lowerOf` does not alter `<` or `>`, so one key expression serves both groups. If the table has no row for a state command, the state text stands alone rather than being dropped.

This does mean that hovering over other letters now runs the replay too, where previously only `a` to `g` did. I accept that: the same pass already runs for every note hover, and it answers a single pointer position. Filtering by letter first would save the pass, but it would repeat in `hoverAt` the list of commands that the replay already knows.

When several tracks are selected, `<` can leave them at different octaves if they started apart. I report the first selected track, which is also the rule the header documents for notes, and the hover text says so. It also states that the reading starts from octave 4 and a quarter note and that macros are not followed. The server passes on what `hoverAt` returns, so the only visible difference there is longer text on these four commands.

Tests should pin the `<` example at octave 6, an `l8` hover with its clocks, and the chord case with its closing-quote remark. One more check should confirm that a bare `l` still shows only its row. I would also assert that `noteAt` on the bytes of `o5`, `<` and `l8` returns nothing, since `readingAt` now returns a value there. The wrapper hands back the `note` member, which is empty for a state reading, so that answer follows directly.

@@ -2,10 +2,11 @@
  * Builds the Markdown shown on hover for a position in a document. hoverAt tries, in order, a
  * dot-command at the line's start, a macro use, an enclosing bracket command, an at-command, a
  * note, and then a one-letter command or octave sign. Most of these are answered from the
- * commandDocs table through docFor. For a note, noteAt replays every line from the top down to the
- * hovered one, keeping each track's octave and default length in TrackState. readLength turns
- * written lengths into clocks against the whole note that wholeNoteOf finds, and noteName and
- * noteHover turn the result into text.
+ * commandDocs table through docFor. For a letter or an octave sign, readingAt replays every line
+ * from the top down to the hovered one, keeping each track's octave and default length in
+ * TrackState. readLength turns written lengths into clocks against the whole note that wholeNoteOf
+ * finds. noteName and noteHover turn a note into text, and stateHover does the same for the octave
+ * or default length that a command leaves. noteAt gives only the note of such a reading.
  */
 #include "lsp/hover.h"
 
@@ -172,9 +173,37 @@
     int standard = 0;  // the default length in clocks
 };
 
-}  // namespace
-
-std::optional<NoteInfo> noteAt(std::string_view text, int lineIndex, size_t at) {
+// What the replay finds at a position: a note, or the octave or default length that an `o`, `<`,
+// `>` or `l` leaves on the first selected track. Exactly one of the three is set.
+struct CommandReading {
+    std::optional<NoteInfo> note;
+    std::optional<int> octave;
+    std::optional<int> standard;  // the default length in clocks
+    // Where the command stands, since an octave ends with its chord and both values end with their
+    // sub-track.
+    bool inChord = false;
+    bool inSubTrack = false;
+};
+
+// The text for a reading that holds an octave or a default length.
+std::string stateHover(const CommandReading& reading) {
+    std::string text = "After this command: ";
+    if (reading.octave)
+        text += "octave " + std::to_string(*reading.octave);
+    else if (reading.standard)
+        text += "default length " + std::to_string(*reading.standard) + " clocks";
+    // A chord inside a sub-track closes first, so its quote is the nearer limit for an octave.
+    if (reading.octave && reading.inChord)
+        text += ", up to the chord's closing quote";
+    else if (reading.inSubTrack)
+        text += ", up to the sub-track's `]`";
+    text += "\n\nFollowed on the first selected track from octave 4 and a quarter note; "
+            "macros are not followed.";
+    return text;
+}
+
+// The note or state command that covers byte `at` of the line; nothing when neither is there.
+std::optional<CommandReading> readingAt(std::string_view text, int lineIndex, size_t at) {
     // Semitones above C for the letters a to g, indexed by letter minus 'a'.
     static constexpr int kPitchClass[] = {9, 11, 0, 2, 4, 5, 7};  // a to g
     const int whole = wholeNoteOf(text);
@@ -252,12 +281,20 @@
                 // Far outside -1 to 9 the compiler refuses the octave anyway.
                 while (i < code.size() && isDigit(code[i])) octave = std::min(octave * 10 + (code[i++] - '0'), 1000);
                 if (below) octave = -octave;
-                if (i > start) each([&](TrackState& state) { state.octave = octave; });
+                if (i > start) {
+                    each([&](TrackState& state) { state.octave = octave; });
+                    if (target && at < i)
+                        return CommandReading{std::nullopt, tracks[selection.front()].octave, std::nullopt,
+                                              inChord, beforeSubTrack.has_value()};
+                }
             } else if (c == '<' || c == '>') {
                 // In this reading `<` raises the octave by one and `>` lowers it, clamped to
                 // ±1000.
                 each([&](TrackState& state) { state.octave = std::clamp(state.octave + (c == '<' ? 1 : -1), -1000, 1000); });
                 ++i;
+                if (target && at < i)
+                    return CommandReading{std::nullopt, tracks[selection.front()].octave, std::nullopt,
+                                          inChord, beforeSubTrack.has_value()};
             } else if (c == '\'') {
                 // Octave marks inside a chord last to its closing quote.
                 if (!inChord) chordOctave = tracks[selection.front()].octave;
@@ -272,7 +309,12 @@
                 // sets 24.
                 TrackState& state = tracks[selection.front()];
                 int length = readLength(code, i, whole, state.standard ? state.standard : whole / 4);
-                if (i > start) each([&](TrackState& s) { s.standard = length; });
+                if (i > start) {
+                    each([&](TrackState& s) { s.standard = length; });
+                    if (target && at < i)
+                        return CommandReading{std::nullopt, std::nullopt, length,
+                                              inChord, beforeSubTrack.has_value()};
+                }
             } else if (c >= 'a' && c <= 'g') {
                 size_t start = i++;
                 // A copy is taken, so reading a note changes no state.
@@ -290,7 +332,9 @@
                 int clocks = readLength(code, i, whole, state.standard);
                 // Answers only on the hovered line, and only when `at` lies between the note's
                 // letter and the end of its length.
-                if (target && at >= start && at < std::max(i, start + 1)) return NoteInfo{noteName(midi), midi, clocks};
+                if (target && at >= start && at < std::max(i, start + 1))
+                    return CommandReading{NoteInfo{noteName(midi), midi, clocks}, std::nullopt, std::nullopt,
+                                          inChord, beforeSubTrack.has_value()};
             } else if (isLetter(c)) {
                 ++i;
                 skipNumberChars(code, i);
@@ -300,6 +344,15 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NoteInfo> noteAt(std::string_view text, int lineIndex, size_t at) {
+    std::optional<CommandReading> reading = readingAt(text, lineIndex, at);
+    if (!reading) return std::nullopt;
+    // Empty when an octave or length command stands there instead of a note.
+    return reading->note;
 }
 
 std::optional<std::string> hoverAt(std::string_view text, int lineIndex, size_t at,
@@ -354,16 +407,15 @@
         char next = sign + 1 < code.size() ? code[sign + 1] : ' ';
         return docFor(isLetter(next) ? std::string("@") + lowerOf(next) : "@");
     }
-    if (isLetter(c)) {
-        char letter = lowerOf(c);
-        // A note letter shows its pitch and length when noteAt finds the note there; otherwise the
-        // letter's own row applies.
-        if (letter >= 'a' && letter <= 'g') {
-            std::optional<NoteInfo> note = noteAt(text, lineIndex, at);
-            if (note) return noteHover(*note);
-        }
-        return docFor(std::string(1, letter));
-    }
-    if (c == '<' || c == '>') return docFor(std::string(1, c));
-    return std::nullopt;
-}
+    if (!isLetter(c) && c != '<' && c != '>') return std::nullopt;
+    // A note letter shows its pitch and length when readingAt finds the note there; otherwise the
+    // row of the letter or sign applies.
+    std::optional<CommandReading> reading = readingAt(text, lineIndex, at);
+    if (reading && reading->note) return noteHover(*reading->note);
+    std::optional<std::string> doc = docFor(std::string(1, lowerOf(c)));
+    if (!reading) return doc;
+    // An octave or length command adds the state it leaves after a rule, or shows it alone when
+    // the command has no row.
+    std::string state = stateHover(*reading);
+    return doc ? *doc + "\n\n---\n\n" + state : state;
+}
